The file loading test and the decoding test check each expected failure with the same three statements: keep the result, assert that it failed, compare its text. The loading test also writes its temporary file in two different styles. The repetition hides which input gives which message. Please have these tests state an expected failure as a single check and write files in one way. A failing check must still report its own line and both texts, but it should no longer end the test before the remaining checks and the cleanup. No expected message may change.

The checks I want to simplify all answer one question: does this call fail, and with exactly this text? For the missing file, the test stores the result of `loadFile` in `missing`, asserts that it holds something, and then compares `*missing` with the expected message. The same three statements return for `directory`, `large` and `endless`, and in the decoding test for `bad`, `notTable`, `nested` and `single`. That makes eight local variables whose only purpose is to be tested once and read once.

The two groups differ only in how the failure is carried. `loadFile` returns a `std::optional<std::string>` in which a value means an error. The decode functions return a `Decoded<T>`, which is a `std::expected<T, std::string>`, so there a value means success and the text comes from `error()`. This is why the loading test uses `ASSERT_TRUE` before the comparison and the decoding test uses `ASSERT_FALSE`. A reader has to keep that reversal in mind, although both tests mean the same thing.

The assertions also have a side effect that matters in the loading test. `ASSERT_TRUE` returns from the test function when it fails, and `std::remove` and `rmdir` are the last statements of that function. If `loadFile` ever accepted the directory, the test would stop there, leave its temporary files behind, and say nothing about the size limit. The assertion is needed today only because the next statement dereferences the result. Once one function does both the test and the comparison, that reason is gone.

I therefore add `failedWith`, which takes the result and the expected text and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious alternative, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the check itself, and the whole call appears in the output.

`EXPECT_TRUE` on its own would lose the two texts that `EXPECT_EQ` prints, so the helper has to supply them. It distinguishes two ways to go wrong. If the call succeeded, the message says so and gives the error that was expected. If the call failed with another text, the message gives the actual error and the expected one. The comparison is a plain `!=` on the two strings, so it is as strict as the `EXPECT_EQ` it replaces.

For the decode functions I write a second overload as a template on `T`, because the tests pass both a text table and a text list. It passes `std::nullopt` on when the result holds a value, and `result.error()` otherwise, to the overload that takes the optional. The reversed meaning of success is thus handled in one place, and the wording of the failure messages exists once. The two overloads do not compete: a `std::optional` cannot match the template's parameter, and a `std::expected` over these types does not convert to an optional string.

The nested list shows the effect on a passing check. `decodeTextList` on `[[a]]` with the name `nested` must give `nested[0]: expected text, got a sequence`. Today `nested` holds that text as its error, `ASSERT_FALSE` passes, and `EXPECT_EQ` compares the strings. With the helper, the template finds no value, passes the error on, the strings match, and the result is `AssertionSuccess`. The call and the expected message now stand together in one statement.

A failing case differs more. Suppose that `decodeTextList` wrongly accepted that value. Today `ASSERT_FALSE(nested)` fails and the function returns, so the check on `rec` never runs. With the helper, the check fails with "succeeded, expected the error: nested[0]: expected text, got a sequence", and the test goes on to `rec`. Continuing is safe, because nothing later in the test uses the failed result.

I leave the success checks, such as the one on `table`, as they are. There the test dereferences the result to compare its content, so `ASSERT_TRUE(table)` is a real precondition, and dereferencing an empty `std::expected` would be undefined behaviour. Only the checks whose sole subject is the error text change.

The writing of the temporary file is the other repeated step. The first write uses a named `std::ofstream` in a block of its own, with a comment explaining that the block closes the stream before the load. The two later writes use a temporary stream in a single expression, which is closed at the end of that expression. Both forms are correct, but a reader has to work that out twice. A small `writeFile` function opens the file with `std::ios::trunc`, writes the text, and closes the stream when it returns, so the explanation needs to be given only there.

The size boundary has to stay exact. Today the oversized file is made by streaming `largest` and then the character `'x'`, while the new call passes `largest + 'x'`. The `ASSERT_EQ` just above fixes `largest` at `kMaxConfigFileSize`, which is 1048576, so the second file has 1048577 bytes either way. The expected message, "file is larger than 1048576 bytes", remains a literal in `tooLarge` and is not derived from the constant, so it still pins the wording independently.

No new test case is needed, because the inputs and expected texts are unchanged and the helpers are exercised by the checks that use them. What must hold is that all eight messages keep their exact wording and that the checks on `getText("mode")` around the failed loads stay in place, since they show that a refused file leaves the earlier tree readable. The only further requirement is the `<optional>` header, which I include directly because the helper names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -27,6 +28,29 @@
     auto err = store.loadText(yaml);
     EXPECT_FALSE(err) << *err << "\nin: " << yaml;
     return store;
+}
+
+// Whether a load was refused with exactly the `expected` text. Made for EXPECT_TRUE, so that a
+// failure is reported at the line of the check and the test goes on to its other checks.
+testing::AssertionResult failedWith(const std::optional<std::string>& error, const std::string& expected) {
+    if (!error) return testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+    if (*error != expected)
+        return testing::AssertionFailure() << "error: " << *error << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for the decode functions, where a value means success and not an error.
+template <class T>
+testing::AssertionResult failedWith(const Decoded<T>& result, const std::string& expected) {
+    if (result) return failedWith(std::nullopt, expected);
+    return failedWith(result.error(), expected);
+}
+
+// Replaces the file's content. The stream is closed, and so flushed, on return, which makes the
+// file ready to be loaded.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
 }
 
 // One YAML value and what each scalar reader must make of it. The expected bytes are not listed
@@ -256,23 +280,16 @@
     std::string dir = testing::TempDir() + "qel_config_store_test";
     ::mkdir(dir.c_str(), 0700);
     std::string file = dir + "/c.yaml";
-    {
-        // The inner block closes the stream, which flushes it, before the file is loaded.
-        std::ofstream out(file, std::ios::trunc);
-        out << "mode: server\n";
-    }
+    writeFile(file, "mode: server\n");
     ConfigStore store;
     EXPECT_FALSE(store.loadFile(file));
     EXPECT_EQ(store.getText("mode"), "server");
 
-    auto missing = store.loadFile(dir + "/missing.yaml");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, "open " + dir + "/missing.yaml: no such file or directory");
+    EXPECT_TRUE(failedWith(store.loadFile(dir + "/missing.yaml"),
+                           "open " + dir + "/missing.yaml: no such file or directory"));
     // On Linux a directory can be opened for reading and the failure comes with the first read,
     // hence "read" and not "open" in the message.
-    auto directory = store.loadFile(dir);
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(*directory, "read " + dir + ": is a directory");
+    EXPECT_TRUE(failedWith(store.loadFile(dir), "read " + dir + ": is a directory"));
     EXPECT_EQ(store.getText("mode"), "server");
 
     // The largest file that loads, then one byte more (a longer comment).
@@ -281,19 +298,15 @@
     // the last byte. With a limit of 1048576 that is 1048562 times 'x'.
     largest += std::string(kMaxConfigFileSize - largest.size() - 1, 'x') + "\n";
     ASSERT_EQ(largest.size(), kMaxConfigFileSize);
-    std::ofstream(file, std::ios::trunc) << largest;
+    writeFile(file, largest);
     EXPECT_FALSE(store.loadFile(file));
     EXPECT_EQ(store.getText("mode"), "large");
-    std::ofstream(file, std::ios::trunc) << largest << 'x';
+    writeFile(file, largest + 'x');
     const std::string tooLarge = ": file is larger than 1048576 bytes";
-    auto large = store.loadFile(file);
-    ASSERT_TRUE(large);
-    EXPECT_EQ(*large, "read " + file + tooLarge);
+    EXPECT_TRUE(failedWith(store.loadFile(file), "read " + file + tooLarge));
     EXPECT_EQ(store.getText("mode"), "large");
     // A file without end is read only up to the limit.
-    auto endless = store.loadFile("/dev/zero");
-    ASSERT_TRUE(endless);
-    EXPECT_EQ(*endless, "read /dev/zero" + tooLarge);
+    EXPECT_TRUE(failedWith(store.loadFile("/dev/zero"), "read /dev/zero" + tooLarge));
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
 }
@@ -312,12 +325,10 @@
     auto table = decodeTextTable(*store.find("dsts"), "dsts");
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (std::map<std::string, std::string>{{"web", "127.0.0.1:80"}, {"port", "9000"}, {"none", ""}}));
-    auto bad = decodeTextTable(*store.find("badTable"), "badTable");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "badTable.web: expected text, got a sequence");
-    auto notTable = decodeTextTable(*store.find("list"), "list");
-    ASSERT_FALSE(notTable);
-    EXPECT_EQ(notTable.error(), "list: expected a mapping, got a sequence");
+    EXPECT_TRUE(failedWith(decodeTextTable(*store.find("badTable"), "badTable"),
+                           "badTable.web: expected text, got a sequence"));
+    EXPECT_TRUE(failedWith(decodeTextTable(*store.find("list"), "list"),
+                           "list: expected a mapping, got a sequence"));
 
     auto list = decodeBytesList(*store.find("list"), "list");
     ASSERT_TRUE(list);
@@ -326,12 +337,10 @@
     auto one = decodeBytesList(*store.find("one"), "one");
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (std::vector<Bytes>{{'A', 'B', 'C'}}));
-    auto nested = decodeTextList(*store.find("nested"), "nested");
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error(), "nested[0]: expected text, got a sequence");
-    auto single = decodeTextList(*store.find("rec"), "rec");
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error(), "rec: expected text, got a mapping");
+    EXPECT_TRUE(failedWith(decodeTextList(*store.find("nested"), "nested"),
+                           "nested[0]: expected text, got a sequence"));
+    EXPECT_TRUE(failedWith(decodeTextList(*store.find("rec"), "rec"),
+                           "rec: expected text, got a mapping"));
 
     // `rec` holds three spellings of one name, and the exact one is chosen although it comes last
     // of the three. Without an exact match the comparison ignores case, as for DSTS.
